Two tests in the tree file tests each repeat the same steps for making the area unread, including the bare window number 3010, and only one of them says why. State the steps, their reason and the window's id once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need the area to look as if its tree file had not been read yet. The loop over `cases` needs this before each entry, and the read-once test needs it before it loads the levels "0" and "5". Both do it by calling `Area().items.clear()` and then assigning a new `MemoryTreeWindow` built with the literal 3010. The reason, that the area would otherwise keep its first tree, is explained only in the loop. In the other test the two statements stand under a comment about loading that stopped, which says nothing about why they are needed.

The two statements only make sense together. If the items were cleared but the old window stayed, `Shape()` would still render the previous tree's items, since it reads from `Window()`. A fixture member next to `Area()` and `Window()` fits best, because it keeps the pair together and gives the explanation one place. I considered resetting the window and calling `CreateAreaTree` again, but that would go through the area bar and depend on how it creates windows, so I keep the direct construction.

The literal can go as well. `kFirstTreeControlId` in the start file header is the control id of the first area's tree window, and its value is 3010. The fixture's only area is the first one, so the constant says what the number means without changing it.

For the case with levels "0", "1", "1", "0", "1", the area holds no items and has an empty window with id 3010 before `Load` runs, and that is true under the present lines and the new ones. The same goes for the load of "0" and "5", which still has to return null. The order also stays: items first, then the window. No expectation changes, so the existing checks on `Load` and `Shape()` already pin the behaviour, and I see no need for a new case.

@@ -51,6 +51,13 @@
     }
     CMyTreeCtrl& Area() { return *portal.areas.trees[0]; }
     const MemoryTreeWindow& Window() { return static_cast<MemoryTreeWindow&>(*Area().window); }
+
+    // Clearing the items and giving the area a new window lets the next Load read the file again.
+    // Without this, the area would keep its first tree.
+    void MakeAreaUnread() {
+        Area().items.clear();
+        Area().window = std::make_unique<MemoryTreeWindow>(kFirstTreeControlId);
+    }
 
     // The tree as text: each item's data, its children in parentheses.
     QString Shape(TreeItemHandle parent = kNoTreeItem) {
@@ -105,10 +112,7 @@
         {{"0", "-1", "1"}, u"0(2),1", true},
     };
     for (const auto& c : cases) {
-        // Clearing the items and giving the area a new window lets the next Load read the file
-        // again. Without this, the area would keep its first tree.
-        Area().items.clear();
-        Area().window = std::make_unique<MemoryTreeWindow>(3010);
+        MakeAreaUnread();
         const QByteArray text = Items(c.levels);
         SCOPED_TRACE(text.toStdString());
         // A null result means loading stopped. The items read before the stop still stay in the
@@ -199,8 +203,7 @@
     EXPECT_EQ(Shape(), u"0(1)"_s);
 
     // Loading that stopped leaves a tree that is not read again either.
-    Area().items.clear();
-    Area().window = std::make_unique<MemoryTreeWindow>(3010);
+    MakeAreaUnread();
     EXPECT_EQ(Load(Items({"0", "5"})), nullptr);
     files.Write(u"Baum.xml"_s, Items({"0", "0"}));
     EXPECT_EQ(LoadTree(portal, 1), &Area());
